Date text that names a month and a four-digit year but no day is refused today, in #...# literals and in text handed to CDate alike. "Jan 2003", "2003 Jan", "1/2003" and "2003-01" all yield no date, although the month is unambiguous. Such text should mean the first day of that month, with a time still allowed beside it. Two numbers should qualify only when joined by "/" or "-", because "1.2003" may just as well be a decimal number. Date text that is accepted today must keep its value.

The date parser currently does its whole job in one function, `parseDate`. It cuts the text into pieces, takes out a time run, and gives the remaining numbers and an optional month name to `d.year`, `d.month` and `d.day`. The last of these steps assumes that a day is always present, and that assumption is why a month with a year is refused.

With a month name and a single number, the number is always taken as the day and the year comes from `currentYear()`. For "Jan 2003" this gives month 1, day 2003 and the current year. `isValidDate` turns that down at the end, so the result is `std::nullopt`. The text is rejected only because the parser has put the year in the day field.

Two bare numbers fail in the same way. The branch for `date.size() == 2` sets the year from `currentYear()` and reads the numbers as month and day. "1/2003" becomes month 1 and day 2003, while "2003-01" becomes month 2003 and day 1. Neither is a valid date, even though a four-digit number next to a small one can hardly be anything but a year.

I need a test for "this number can only be a year", and it has to be stricter than the one already used for three numbers. That test, more than two digits or a value above 31, is fine for choosing an order once all three parts are present. For two numbers I want exactly four digits and a value of at least 100. The lower bound matters because "Jan 0015" has four digits and is accepted today as the 15th of the current year, and it must stay so.

This condition also makes the feature purely additive. A number of 100 or more can never be a valid day or month, so a text that meets the new condition is one that the present code refuses. No accepted text changes its value. Years below 100 gain nothing either: "1/0050" fails the new test, is read as month 1 and day 50, and is refused as before.

For bare numbers I also look at the separator. The day-first choice already depends on `sepAfter` of the first number being '.', so the information is at hand. I accept '/' and '-' only. "1.2003" and "1,2003" are ordinary ways to write a decimal number, and `parseDateText` is also called by code that converts values and by code that tests whether text is a date. Turning such text into a date would probably surprise those callers. A month name removes the ambiguity, so any separator the parser already takes is fine there.

If both numbers look like full years, as in "2003/2004", there is no month to find. Comparing `isFullYear` of the two numbers for inequality covers this: the branch is taken only when exactly one of them is a year. Otherwise the text goes on to the ordinary month and day reading, where month 2003 is refused. "2003-13" does enter the new branch, gets month 13, and fails the same `isValidDate` check as every other date.

Adding these cases to the present layout would make a long chain longer. The choice between day first and month first is already written out twice, once for three numbers and once for two, with the same condition on `dotDayFirst` and '.'. I would rather state it once. The two branches differ only in where the year comes from, which is `expandYear(date[2])` or `currentYear()`, so a single branch for two or three numbers can hold both.

I also want the steps of the parser to be functions of their own. `splitPieces` returns the numbers and words, `takeTime` removes the time and returns the rest, and `dateFromPieces` turns that rest into a Jet date. `parseDate` then runs them in order and handles the text that holds only a time. The rule about a missing day then lives in the function that assigns year, month and day, away from the scanning and the clock. The alternative of trying a second parse with a day inserted into the text would need to guess the separator and order again, so I do not consider it further.

The split must not disturb the time handling. `takeTime` fills the same `DateParts` and sets `haveTime` as the loop does now, and the check on hour, minute and second stays ahead of everything that concerns the date. The test for an empty rest moves to `parseDate`, so "6:00" still gives 0.25, and text with neither a date nor a time still gives `std::nullopt`.

Two examples show the result. "Jan 2003" leaves one number, 2003, beside month 1. Today that yields no value; afterwards year is 2003, month 1 and day 1, which is Jet day 37622. "1/2003 6:00" leaves 1 and 2003 once the time is out. Today it is refused as well, and afterwards it gives 37622.25. "2003-01" gives 37622 too, with the year taken from the first number.

Both public entry points share this parser, so #Jan 2003# in SQL and "Jan 2003" given as text agree. The `dotDayFirst` flag has no influence on the new forms, because it matters only after a '.', and that separator is left out for bare numbers. The signatures stay as they are, so no caller has to change. What callers will notice is that text such as "12-2003" now counts as a date wherever `parseDateText` serves as a test. "12-20" already does, so this follows the existing treatment, but the parser code that probes string values with it still deserves a check.

A test should pin the four basic spellings to 37622 through both entry points, and one with a time to 37622.25. It should also hold the limits: "1.2003", "1,2003", "2003/2004", "2003-13" and "1/0050" give no date. A few old results belong beside them, namely "15.1.2003" read day first by `parseDateText`, "2003-01-15", and "2003 Jan 15", all three meaning 37636.

Text without a year is harder to pin because it depends on the clock. "Jan 15", "Jan 0015" and "1/15" can be compared with each other instead of with a constant, since all three mean 15 January of the current year. That comparison guards the lower bound of 100 in the year test, which is the easiest part of the condition to loosen by mistake. The comment at the head of the source describes `parseDate` as a single run, so it has to name the three steps and the rule for a missing day.

@@ -1,8 +1,9 @@
 /*
  * Converts between Jet date values and calendar parts, reads date text, and writes dates and reals
- * as text. parseDate splits text into number and word pieces and takes out a time run. It then
- * assigns the remaining numbers and an optional month name to year, month and day before
- * validating and converting with jetDateFromParts. daysFromCivil and jetDateToParts are inverse
+ * as text. parseDate works in three steps: splitPieces cuts text into numbers and words, takeTime
+ * takes out a time run, and dateFromPieces assigns the remaining numbers and an optional month
+ * name to year, month and day before validating and converting with jetDateFromParts. A month with
+ * a four-digit year and no day means the 1st. daysFromCivil and jetDateToParts are inverse
  * day-count conversions, and kEpochDays shifts their origin from 1970-01-01 to Jet's day 0.
  * formatGeneralDate falls back on realLiteral for values outside the date range.
  */
@@ -67,8 +68,21 @@
     return static_cast<int>(p.value);
 }
 
-// dotDayFirst: "d.m.y" is read day first (the German short date of CDate).
-std::optional<double> parseDate(std::string_view text, bool dotDayFirst)
+// Where a day is present too, a number like this in first place is the year.
+bool looksLikeYear(const Piece& p)
+{
+    return p.digits > 2 || p.value > 31;
+}
+
+// A number that can only be a year, even where no day is given. "0015" is not one: it still
+// reads as day 15.
+bool isFullYear(const Piece& p)
+{
+    return p.digits == 4 && p.value >= 100;
+}
+
+// Cuts text into numbers and words, each with the separator after it.
+std::optional<std::vector<Piece>> splitPieces(std::string_view text)
 {
     std::vector<Piece> pieces;
     size_t i = 0;
@@ -105,9 +119,13 @@
             p.sepAfter = text[i++];
         pieces.push_back(std::move(p));
     }
-    // Time: numbers joined by ':' and an optional AM/PM.
-    DateParts d;
-    bool haveTime = false;
+    return pieces;
+}
+
+// Takes the time out of pieces and returns the rest. The time is numbers joined by ':' with an
+// optional AM/PM, or a lone hour with AM/PM; it goes to d, and haveTime becomes true.
+std::optional<std::vector<Piece>> takeTime(const std::vector<Piece>& pieces, DateParts& d, bool& haveTime)
+{
     std::vector<Piece> date;
     for (size_t k = 0; k < pieces.size(); ++k) {
         // A number followed by ':' starts the time, so "14:30:05" gives three numbers, and a
@@ -150,12 +168,13 @@
     }
     if (d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
-    if (date.empty()) {
-        if (!haveTime)
-            return std::nullopt;
-        // Time alone gives a fraction of a day: "6:00" is 0.25.
-        return (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
-    }
+    return date;
+}
+
+// Converts what is left beside the time: two or three numbers, or a month name with one or two
+// numbers. d already holds the time.
+std::optional<double> dateFromPieces(const std::vector<Piece>& date, DateParts d, bool dotDayFirst)
+{
     int wordAt = -1;
     for (size_t k = 0; k < date.size(); ++k) {
         if (!date[k].number) {
@@ -171,15 +190,20 @@
         for (size_t k = 0; k < date.size(); ++k)
             if (static_cast<int>(k) != wordAt)
                 nums.push_back(date[k]);
-        // With a month name, a single number is the day in the current year; of two numbers, the
-        // first is the year only when it has more than two digits or exceeds 31.
-        if (nums.size() == 1) {
+        // With a month name, a full year alone means the 1st, as in "Jan 2003"; any other single
+        // number is the day in the current year. Of two numbers, the first is the year only when
+        // it has more than two digits or exceeds 31.
+        if (nums.size() == 1 && isFullYear(nums[0])) {
+            d.month = month;
+            d.day = 1;
+            d.year = static_cast<int>(nums[0].value);
+        } else if (nums.size() == 1) {
             d.month = month;
             d.day = static_cast<int>(nums[0].value);
             d.year = currentYear();
         } else if (nums.size() == 2) {
             d.month = month;
-            if (nums[0].digits > 2 || nums[0].value > 31) { // "2003 Jan 15"
+            if (looksLikeYear(nums[0])) { // "2003 Jan 15"
                 d.year = expandYear(nums[0]);
                 d.day = static_cast<int>(nums[1].value);
             } else {
@@ -189,34 +213,26 @@
         } else {
             return std::nullopt;
         }
-    } else if (date.size() == 3) {
-        // For three numbers, a year-like first number gives year-month-day as in "2003-01-15".
-        // With dotDayFirst, a '.' after the first gives day.month.year as in "15.1.2003";
-        // otherwise the order is month/day/year.
-        if (date[0].digits > 2 || date[0].value > 31) {
-            d.year = expandYear(date[0]);
-            d.month = static_cast<int>(date[1].value);
-            d.day = static_cast<int>(date[2].value);
-        } else if (dotDayFirst && date[0].sepAfter == '.') {
-            d.day = static_cast<int>(date[0].value);
-            d.month = static_cast<int>(date[1].value);
-            d.year = expandYear(date[2]);
-        } else {
-            d.month = static_cast<int>(date[0].value);
-            d.day = static_cast<int>(date[1].value);
-            d.year = expandYear(date[2]);
-        }
-    } else if (date.size() == 2) {
-        // Two numbers take the current year and follow the same day-first or month-first choice as
-        // three.
-        d.year = currentYear();
-        if (dotDayFirst && date[0].sepAfter == '.') {
-            d.day = static_cast<int>(date[0].value);
-            d.month = static_cast<int>(date[1].value);
-        } else {
-            d.month = static_cast<int>(date[0].value);
-            d.day = static_cast<int>(date[1].value);
-        }
+    } else if (date.size() == 3 && looksLikeYear(date[0])) {
+        // A year-like first number of three gives year-month-day as in "2003-01-15".
+        d.year = expandYear(date[0]);
+        d.month = static_cast<int>(date[1].value);
+        d.day = static_cast<int>(date[2].value);
+    } else if (date.size() == 2 && (date[0].sepAfter == '/' || date[0].sepAfter == '-')
+               && isFullYear(date[0]) != isFullYear(date[1])) {
+        // "1/2003" and "2003-01" name a month and mean its 1st. "1.2003" and "1,2003" are not
+        // taken, since decimal numbers are written that way too.
+        const bool yearFirst = isFullYear(date[0]);
+        d.year = static_cast<int>(date[yearFirst ? 0 : 1].value);
+        d.month = static_cast<int>(date[yearFirst ? 1 : 0].value);
+        d.day = 1;
+    } else if (date.size() == 2 || date.size() == 3) {
+        // With dotDayFirst, a '.' after the first number gives day.month.year as in "15.1.2003";
+        // otherwise the order is month/day/year. Two numbers take the current year.
+        const bool dayFirst = dotDayFirst && date[0].sepAfter == '.';
+        d.day = static_cast<int>(date[dayFirst ? 0 : 1].value);
+        d.month = static_cast<int>(date[dayFirst ? 1 : 0].value);
+        d.year = date.size() == 3 ? expandYear(date[2]) : currentYear();
     } else {
         return std::nullopt;
     }
@@ -225,6 +241,25 @@
     if (!isValidDate(d.year, d.month, d.day) || d.year < 100)
         return std::nullopt;
     return jetDateFromParts(d);
+}
+
+// dotDayFirst: "d.m.y" is read day first (the German short date of CDate).
+std::optional<double> parseDate(std::string_view text, bool dotDayFirst)
+{
+    const auto pieces = splitPieces(text);
+    if (!pieces)
+        return std::nullopt;
+    DateParts d;
+    bool haveTime = false;
+    const auto date = takeTime(*pieces, d, haveTime);
+    if (!date)
+        return std::nullopt;
+    if (!date->empty())
+        return dateFromPieces(*date, d, dotDayFirst);
+    if (!haveTime)
+        return std::nullopt;
+    // Time alone gives a fraction of a day: "6:00" is 0.25.
+    return (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
 }
 
 } // namespace
